When text breaks off inside a multi-byte UTF-8 character, to_valid_utf8() and to_one_line() put one U+FFFD for each leftover byte, so a single cut character shows up as two or three replacement marks. A character that is begun correctly but left incomplete should give one U+FFFD in both results. Stray bytes, overlong forms and surrogates should keep one mark per byte, and valid text should stay unchanged.

Both to_one_line() and to_valid_utf8() walk the bytes with pos += length and append U+FFFD whenever is_invalid_at() reports a bad sequence. That function follows decode_at(), whose contract is that invalid bytes decode as U+FFFD with length 1. The loops therefore move on by one byte after each mark, and the continuation bytes left behind by a cut character are then invalid in their own right. The number of marks depends on how many bytes survived, although only one character was damaged.

Take the bytes 0x61 0xE3 0x81 0x62, which are "a", the first two bytes of a three-byte character, and "b". Today both functions return "a", two U+FFFD and "b"; with the new lines they return "a", one U+FFFD and "b". Text ending in 0xF0 0x9F 0x98 gets three marks today and will get one. This matters because the results are read by people: the importer passes text through to_one_line() for display, and the EXIF reader cleans its values with to_valid_utf8(), where a value cut to fit a field is probably a realistic input.

The tempting fix is to let decode_at() report a longer length for a truncated sequence. I reject it because the header promises length 1 for invalid bytes, and is_invalid_at() uses exactly that to tell a bad byte from a real U+FFFD, which is three bytes long. The JSON parser and other callers depend on these functions too. Instead I add a file-local helper, invalid_length_at(), which is called only after is_invalid_at() has returned true, and both loops store its result in length before they advance.

The helper must not swallow too much. It joins bytes only while they could still begin a valid character, so the second byte is checked against the range its lead allows: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. As a result 0xE0 0x80 0x80, an overlong form, still gives three marks, as do the three bytes of an encoded surrogate. A two-byte lead needs no special case, because when its sequence is invalid there is no usable second byte and the answer is 1. A third byte counts only after a lead of 0xF0 or above, since a three-byte lead with two good continuation bytes would have been valid. The byte that interrupts a sequence is never consumed, so a newline after a cut character is still escaped by to_one_line().

One consequence for callers is that cleaned text can now hold fewer code points than char_count() gives for the raw bytes, because char_count() is documented in terms of code points and its handling of bad bytes is left alone. Tests should pin down both functions for a cut three-byte and a cut four-byte character, at the end of the text and before an ASCII byte, along with the overlong and surrogate cases that keep one mark per byte. Any existing expectation of several marks for a cut character still has to be checked.

@@ -99,6 +99,31 @@
   return text.substr(0, pos);
 }
 
+namespace {
+
+// How many bytes one U+FFFD stands for where is_invalid_at() is true: the start of a character that
+// is cut short counts as a whole, anything else as a single byte.
+size_t invalid_length_at(std::string_view bytes, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+  const unsigned char lead = byte(0);
+  // A two-byte lead is invalid only when its second byte is missing or wrong, so it stands alone.
+  if (lead < 0xE0 || lead > 0xF4 || pos + 1 >= bytes.size()) return 1;
+  // These leads narrow the second byte, to rule out overlong forms, surrogates and values above
+  // U+10FFFF. Outside the range, the two bytes cannot begin any character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 1;
+  // With a good third byte a three-byte form would be valid, so only four-byte leads can have one.
+  if (lead >= 0xF0 && pos + 2 < bytes.size() && (byte(2) & 0xC0) == 0x80) return 3;
+  return 2;
+}
+
+}  // namespace
+
 std::string to_one_line(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -108,6 +133,7 @@
     // raw by the last branch.
     if (is_invalid_at(bytes, pos, &length)) {
       out += "\xEF\xBF\xBD";
+      length = invalid_length_at(bytes, pos);
       continue;
     }
     const char32_t code_point = decode_at(bytes, pos, &length);
@@ -136,6 +162,7 @@
   for (size_t pos = 0, length; pos < bytes.size(); pos += length) {
     if (is_invalid_at(bytes, pos, &length)) {
       out += "\xEF\xBF\xBD";
+      length = invalid_length_at(bytes, pos);
     } else {
       out.append(bytes.substr(pos, length));
     }
